The static child's painting code spells out the same low-level steps more than once. Filling an area with a solid colour, including creating and deleting the brush, is written out both for the face and for the background erase. The immediate repaint is written out both for focus changes and for the query face message. Paint also carries the whole pen sequence for the focus frame inline. Please remove this repetition, so that Paint reads as a short list of what the face shows and each GDI object is created and freed in one place. Nothing visible should change.

The static child does two kinds of low-level work in its painting code. It manages short-lived GDI objects, and it forces a repaint when its state changes. Both are currently written out where they are needed. Paint creates a brush from `back`, fills `area` and deletes the brush. The WM_ERASEBKGND case does the same three steps with `client` and a different colour. The focus messages and `stmShowQueryFace` both call InvalidateRect with a null rectangle and TRUE, and then UpdateWindow.

None of this is wrong today, because every brush is deleted and every repaint happens. The cost is in reading and in later changes. The create, use and delete order has to be right in each copy, and a forgotten DeleteObject in a paint path leaks one object per paint. Paint suffers most, since the pen code for the focus frame takes more lines than the decision it depends on, which is simply whether `focused` is true.

I want three small functions in the file's anonymous namespace: `FillFaceArea` for the solid fill, `DrawFaceFrame` for the frame and `RepaintFace` for the immediate repaint. Free functions suit this better than private members of LXStaticCtrl. Members would have to be declared in the header, and the header does not need to know about these steps. The functions need only a DC or window handle and a few values, so they can take those as parameters and use no object state.

The frame is drawn in only one place, so moving it out removes no second copy. I still include it, because it is the other GDI object whose lifetime Paint manages by hand, and it has the stricter rule: the old pen must be selected back before the new one is deleted. That rule and its comment belong next to the code that follows it. Afterwards Paint fills, draws the text and, if focused, draws the frame.

It is tempting to replace the five line calls with FrameRect or DrawFocusRect, which gdi.h also declares. I decide against it. FrameRect takes a brush instead of a pen, and DrawFocusRect takes no colour at all, whereas the present frame uses the current text colour of the DC. The drawing calls can also be recorded through `lvWindowRecordDrawing`, so a different primitive could be noticed by a test even if the pixels matched. The same MoveToEx and LineTo sequence therefore stays.

Timing matters for the frame colour. The present code reads GetTextColor when it creates the pen, after the text is drawn and after the highlight colour may have been set. `DrawFaceFrame` is called at the same point and reads the colour from the DC itself, so it still sees the highlight text colour on a highlighted face and the current text colour on a plain one. Passing a colour as a parameter would only add another value for Paint to carry.

Take a focused face 100 pixels wide and 20 high. The present lines move to (0, 0) and then draw to (99, 0), (99, 19), (0, 19) and back to (0, 0). With `width` 100 and `height` 20, `DrawFaceFrame` passes exactly the same points, with the same solid pen of width 1. Without the focus, neither the present code nor the new code creates a pen.

For the erase, take a live report whose `backgroundColor` is 0x40FFFFFF. The mask gives 0xFFFFFF, and the present lines create a white brush, fill `client` and delete the brush. In the new lines the same conditional expression first yields `back` as 0xFFFFFF, and `FillFaceArea` then creates, uses and deletes the brush. When `in` is null, `back` is GetSysColor(COLOR_WINDOW), as it is now. The comment about the mask and the fallback colour stays directly above that expression, and the case still returns 1.

The repaint helper has to keep both calls and their order. InvalidateRect marks the whole window and asks for erasing, and UpdateWindow then has the painting done before the message returns. In `stmShowQueryFace` the call stays after the block that may show or hide the window and outside it, so the repaint is still requested for any face. The name `RepaintFace` should be used only where an immediate repaint is wanted; code that merely invalidates should not be switched to it, because that would change when the painting happens.

Since the outcome must not change, existing tests should hold as they are. If I pin anything down, I would record the drawing of a focused face and check the five frame coordinates above. I would also read a pixel with `lvWindowPixel` for a highlighted face and for a plain one. No signature in the header changes, and the class keeps its members, so the code that creates these windows and sends them messages is unaffected.

@@ -35,6 +35,35 @@
 // The answer to WM_GETDLGCODE: it claims the arrows, Tab and all other keys, so a dialog manager
 // leaves them to this window.
 constexpr LRESULT kAllKeys = 7;
+
+// Fills an area with one solid colour; the brush lives only for this call.
+void FillFaceArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH fill = CreateSolidBrush(colour);
+    FillRect(dc, &area, fill);
+    DeleteObject(fill);
+}
+
+// Draws the one-pixel focus frame along the edges of a face of this size. The frame takes the
+// current text colour, so it suits both the highlighted and the plain face.
+void DrawFaceFrame(HDC dc, int width, int height) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, width - 1, 0);
+    LineTo(dc, width - 1, height - 1);
+    LineTo(dc, 0, height - 1);
+    LineTo(dc, 0, 0);
+    // The pen must leave the DC before it is deleted, since GDI does not delete a selected object
+    // properly.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Erases and repaints the whole face at once, not when the next paint message comes round.
+void RepaintFace(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
 
 }  // namespace
 
@@ -144,9 +173,7 @@
             back = GetSysColor(COLOR_HIGHLIGHT);
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         }
-        HBRUSH fill = CreateSolidBrush(back);
-        FillRect(dc, &area, fill);
-        DeleteObject(fill);
+        FillFaceArea(dc, area, back);
         // The background is already filled, so the text is drawn without its own; DT_NOPREFIX
         // below keeps an ampersand in the value visible.
         const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -155,21 +182,7 @@
         if (rightToLeft_) format |= DT_RIGHT | DT_RTLREADING;
         DrawTextW(dc, text_->c_str(), int(text_->size()), &textArea, format);
         SetBkMode(dc, oldMode);
-        if (focused) {
-            // The frame takes the current text colour, so it suits both the highlighted and the
-            // plain face.
-            HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            MoveToEx(dc, 0, 0, nullptr);
-            LineTo(dc, width_ - 1, 0);
-            LineTo(dc, width_ - 1, height_ - 1);
-            LineTo(dc, 0, height_ - 1);
-            LineTo(dc, 0, 0);
-            // The pen must leave the DC before it is deleted, since GDI does not delete a selected
-            // object properly.
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
-        }
+        if (focused) DrawFaceFrame(dc, width_, height_);
         if (oldFont != nullptr) SelectObject(dc, oldFont);
     }
     EndPaint(window, &ps);
@@ -184,8 +197,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // Focus changes both the highlight and the frame, so the face is repainted at once.
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
+        RepaintFace(window);
         return 0;
     case WM_SETTEXT: {
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
@@ -216,9 +228,8 @@
         RECT client{0, 0, width_, height_};
         // The mask keeps the three colour bytes and drops flag bits above them. Without a live
         // report the system window colour is used.
-        HBRUSH fill = CreateSolidBrush(in != nullptr ? COLORREF(in->backgroundColor & 0xFFFFFF) : GetSysColor(COLOR_WINDOW));
-        FillRect(reinterpret_cast<HDC>(wParam), &client, fill);
-        DeleteObject(fill);
+        const COLORREF back = in != nullptr ? COLORREF(in->backgroundColor & 0xFFFFFF) : GetSysColor(COLOR_WINDOW);
+        FillFaceArea(reinterpret_cast<HDC>(wParam), client, back);
         return 1;
     }
     case WM_SETFONT:
@@ -240,8 +251,7 @@
         if (instance_ != nullptr && IsLiveInstance(instance_) && instance_->queryEditWindow == window) {
             ShowWindow(window, wParam != 0 ? SW_SHOWNA : SW_HIDE);
         }
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
+        RepaintFace(window);
         return 0;
     case stmSetRightToLeft: rightToLeft_ = lParam != 0; return 0;
     case WM_NCDESTROY:
